In the `WhyEvidenceOf.NamesOfCodes` test, the source, span and candidate numbers are the same for each case, yet they are typed out again at the end of each expected row and set once more when the record is filled. This clutters the table and makes these numbers awkward to change. State them in one place, so that a case shows just its codes and their expected names. The checks must stay as strict as today.

`NamesOfCodes` checks how `why_evidence_of` turns the codes of an `EvidenceRecord` into names. Each of its five cases gives a target, a relation, an outcome, a grade and a reason, followed by a full `WhyEvidence`. That expected row always ends in `3, 7, 9, 4`, and the loop assigns the same four numbers to `from`, `span_start`, `span_end` and `candidate_count`. The numbers therefore stand in six places that have to agree. Nothing in a row says which number is which field, so a reader has to match positions against the struct. The part that matters, the names, is followed by constants that carry no information about the case.

I want the four values set once, by field name, on a base record that the test declares first. Each case then copies that record and sets its own five codes. A small lambda builds the expected `WhyEvidence` from the five varying fields and takes the other four from the base record. `SessionWhy` probably benefits from a similar local lambda already, so this suits the style of the file. I considered named constants for the four numbers, but each row would still have to repeat all four names. I also considered leaving those fields out of the expected rows and checking them separately, but one whole-row comparison is simpler and covers every field of `WhyEvidence`.

The main risk is that the expected value becomes circular. It does not, because the lambda reads the input record and never the result of `why_evidence_of`. The four values must stay different from each other, since that is what exposes swapped fields. The comment that explains this belongs next to the assignments, so it moves there and no longer needs to quote the numbers. The base record must also stay unchanged during the loop, so each iteration works on its own copy.

Take the case with relation 14, outcome 255, grade 100 and reason 13. At present its expected row is written as no target, "notifies", "unknown", "exact", "receiver-typed-tie", 3, 7, 9, 4. With the lambda, the case names only the first five fields, and the resulting `WhyEvidence` still has `from` 3, span 7 to 9 and 4 candidates. The masked case behaves the same way: its record has `to` set to 5, and its expected row still has no target. If `why_evidence_of` swapped the span ends, it would give 9 and 7 where 7 and 9 are expected, so the comparison would fail as it does today.

No new case is needed, because the input records and the expected rows keep their values. The final `EXPECT_EQ` stays as it is and still compares the complete row for all five cases. The lambda takes the target as an optional, so a case can pass either 5 or empty braces, just as the table does now. The record's `from` is 32 bits wide and widens to the 64-bit field of `WhyEvidence`, which is allowed inside braces.

@@ -547,6 +547,19 @@
 }
 
 TEST(WhyEvidenceOf, NamesOfCodes) {
+  // What the records of all cases have in common. The source, span and candidate values all
+  // differ, so two swapped fields would fail the comparison.
+  EvidenceRecord base;
+  base.from = 3;
+  base.span_start = 7;
+  base.span_end = 9;
+  base.candidate_count = 4;
+  // The row a case expects: its own target and names, and the common fields as stored.
+  auto expected = [&](std::optional<uint64_t> to, const char* relation, const char* outcome, const char* grade,
+                      const char* reason) {
+    return WhyEvidence{to,        relation,        outcome,       grade, reason,
+                       base.from, base.span_start, base.span_end, base.candidate_count};
+  };
   struct Case {
     uint32_t to;
     uint16_t relation;
@@ -558,25 +571,19 @@
   // also carries grade 90, which must not disturb its name.
   const std::vector<Case> cases = {
       {5, make_edge_kind(EdgeRelation::References, 90), kOutcomeEdge, 90, 2,
-       {5, "references", "edge", "constrained", "qualifier-match", 3, 7, 9, 4}},
-      {kNoNode, 9, kOutcomeEdge, 0, 0, {{}, "unknown", "edge", "unresolved", "unknown", 3, 7, 9, 4}},
-      {kNoNode, 20, 3, 1, 15, {{}, "unknown", "unknown", "heuristic", "unknown", 3, 7, 9, 4}},
-      {kNoNode, 14, 255, 100, 13, {{}, "notifies", "unknown", "exact", "receiver-typed-tie", 3, 7, 9, 4}},
-      {5, 1, kOutcomeMasked, 84, 8, {{}, "calls", "masked", "heuristic", "import-bound", 3, 7, 9, 4}},
+       expected(5, "references", "edge", "constrained", "qualifier-match")},
+      {kNoNode, 9, kOutcomeEdge, 0, 0, expected({}, "unknown", "edge", "unresolved", "unknown")},
+      {kNoNode, 20, 3, 1, 15, expected({}, "unknown", "unknown", "heuristic", "unknown")},
+      {kNoNode, 14, 255, 100, 13, expected({}, "notifies", "unknown", "exact", "receiver-typed-tie")},
+      {5, 1, kOutcomeMasked, 84, 8, expected({}, "calls", "masked", "heuristic", "import-bound")},
   };
   for (const Case& c : cases) {
-    EvidenceRecord r;
-    // The source, span and candidate values all differ (3, 7, 9, 4), so two swapped fields would
-    // fail the comparison.
-    r.from = 3;
+    EvidenceRecord r = base;
     r.to = c.to;
     r.relation = c.relation;
     r.outcome = c.outcome;
     r.grade = c.grade;
     r.reason = c.reason;
-    r.span_start = 7;
-    r.span_end = 9;
-    r.candidate_count = 4;
     EXPECT_EQ(why_evidence_of(r), c.shown);
   }
 }
